Simplify how the UTF-8 decoder expresses its rules. Today the ordinary continuation range 0x80 to 0xBF is written out in several lead rules and again inside the decoding loop. The loop asks on each pass whether it is at the second byte, each lead rule carries a payload mask that its continuation count already determines, and the result for an ill-formed sequence is spelled out at three returns. Each of these facts should be stated once, so that the rules can be checked at a glance. Decoding results must not change for any input.

decode_utf8 handles a byte below 0x80 at once and looks up a LeadRule for anything else. The rule gives the number of continuation bytes, the lowest and highest value of the second byte, and a payload_mask for the lead. The loop then reads the continuation bytes one at a time and either accumulates the code point or returns U+FFFD with the number of bytes taken so far. The behaviour is right, but the same facts are stated in more than one place.

The continuation range is the clearest case. 0x80 and 0xBF stand as a pair in the rules for C2 to DF, for E1 to EF and for F1 to F3, and then again in the two conditional expressions that compute low and high in the loop. A reader has to compare the literals to see which leads are special. Only E0, ED, F0 and F4 narrow the second byte, and that is the interesting part of the table, so the ordinary range deserves a name and the four narrowed ranges should be the only ones written as numbers. A low and a high bound always travel together here, so I make them one small ByteRange type with a contains check.

The loop's taken == 1 test, made twice per pass, exists only because the second byte has its own range. I can hold the currently allowed range in a variable instead: it starts as rule.second and becomes any_continuation once a byte has been accepted. The loop body then asks one question, whether the allowed range contains the next byte. Splitting the second byte out ahead of the loop would also remove the conditionals, but it would duplicate the bounds check, the range check and the shift, which is worse than what is there now.

The payload_mask column is redundant. One continuation goes with 0x1F, two with 0x0F and three with 0x07, and these are 0x3F shifted right by one, two and three. Deriving the mask from continuations means the two columns can no longer disagree. The shift deserves a short comment, because the relation is not obvious without the bit layout in mind. I write the constant as unsigned, so that the expression assigned to the char32_t stays unsigned as it is today.

The ill-formed result appears as the same braced list at three returns, differing only in the length. A helper, ill_formed, that takes the length gives that result a name and leaves replacement_code_point with a single use. The two returns inside the loop stay separate, because the end-of-input check has to come before the byte is read, and keeping them apart makes that order plain.

A valid three-byte input, E2 82 AC, shows that the arithmetic is the same. At present the mask 0x0F turns the lead into 0x2, the byte 82 brings the value to 0x82, and AC brings it to 0x20AC, returned with length 3 and valid set. Under the new form 0x3F shifted right by two is again 0x0F. Both continuation bytes are checked against 0x80 to 0xBF, and the result is the same code point with the same length.

An overlong form such as E0 80 80 is rejected at the same point. Today low is 0xA0 while taken is 1, so 80 is refused and the answer is U+FFFD with length 1. With the range variable, allowed starts as 0xA0 to 0xBF, does not contain 80, and ill_formed(1) gives that same answer. A truncated F0 9F 98 passes its first two continuation bytes in both forms, then reaches the end of the text with taken at 3, so the length is 3 either way. The order in lead_rule also matters: ED must still be tested before the wider E1 to EF range, so I keep the sequence of checks as it is.

A byte that can never lead keeps its rule of zero continuations and an empty range, with 1 as the low bound and 0 as the high one. decode_utf8 returns before that range is consulted, and before the shift, so the mask is only ever derived for one, two or three continuations. The new type, the constant and the helper all stay in the anonymous namespace. Utf8Sequence and the signature of decode_utf8 are untouched, so callers such as the option parser, which uses only the length, need no change.

A test should pin down the boundaries and not the internals. For E0, ED, F0 and F4 it should check the last accepted and the first refused second byte, for example ED 9F 80 as valid and ED A0 80 as ill-formed with length 1. It should also check a third byte below the narrowed range, such as E0 A0 80, which must decode to U+0800, because that is where forgetting to widen the allowed range after the second byte would show. Truncated sequences at each length complete the set.

@@ -6,26 +6,40 @@
 
 constexpr char32_t replacement_code_point = 0xFFFD;
 
+// The result for an ill-formed sequence whose maximal subpart has this length.
+Utf8Sequence ill_formed(std::size_t length) {
+    return {replacement_code_point, length, false};
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a continuation byte may be when its lead does not narrow it further.
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
 // How many continuation bytes a lead byte needs, and the range its first
 // continuation byte must fall in: that range alone rules out overlong
 // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). A
 // byte that can never lead needs nothing and allows nothing.
 struct LeadRule {
     std::size_t continuations;
-    unsigned char second_low;
-    unsigned char second_high;
-    char32_t payload_mask;
+    ByteRange second;
 };
 
 LeadRule lead_rule(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF, 0x1F};
-    if (lead == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
-    if (lead == 0xED) return {2, 0x80, 0x9F, 0x0F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF, 0x0F};
-    if (lead == 0xF0) return {3, 0x90, 0xBF, 0x07};
-    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF, 0x07};
-    if (lead == 0xF4) return {3, 0x80, 0x8F, 0x07};
-    return {0, 1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, any_continuation};
+    if (lead == 0xE0) return {2, {0xA0, 0xBF}};
+    if (lead == 0xED) return {2, {0x80, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, any_continuation};
+    if (lead == 0xF0) return {3, {0x90, 0xBF}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, any_continuation};
+    if (lead == 0xF4) return {3, {0x80, 0x8F}};
+    return {0, {1, 0}};
 }
 
 }  // namespace
@@ -35,17 +49,19 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {lead, 1, true};
     const LeadRule rule = lead_rule(lead);
-    if (rule.continuations == 0) return {replacement_code_point, 1, false};
+    if (rule.continuations == 0) return ill_formed(1);
 
-    char32_t value = lead & rule.payload_mask;
+    // Each continuation byte a lead announces costs it one payload bit: five
+    // are left with one continuation, four with two and three with three.
+    char32_t value = lead & (0x3Fu >> rule.continuations);
+    ByteRange allowed = rule.second;
     std::size_t taken = 1;
     while (taken <= rule.continuations) {
-        if (taken >= bytes.size()) return {replacement_code_point, taken, false};
+        if (taken >= bytes.size()) return ill_formed(taken);
         const auto next = static_cast<unsigned char>(bytes[taken]);
-        const unsigned char low = taken == 1 ? rule.second_low : 0x80;
-        const unsigned char high = taken == 1 ? rule.second_high : 0xBF;
-        if (next < low || next > high) return {replacement_code_point, taken, false};
+        if (!allowed.contains(next)) return ill_formed(taken);
         value = (value << 6) | (next & 0x3F);
+        allowed = any_continuation;
         ++taken;
     }
     return {value, taken, true};
